When a backup is restored again to another model's handset, an item counts as already held if its texts are the wanted ones or a cut of them. That model may also have cleaned a name, title or text, turning a line break into a blank or dropping a doubled or trailing blank. Such an item is taken for missing, so a repeated restore creates it twice. For another model, texts that differ in blanks, line breaks and control characters between words or at the ends should count as the same, cut or whole. Pairs found today must stay, and same-model restores must not change.

HeldOnHandset answers which wanted items a handset already holds. When cutShort is false it returns after the pairing that precedes the check. When it is true, a second pass goes over the wanted items still open and asks HoldsCutShort about each handset item not yet taken. The restore passes a flag for another model there, so this second pass is where differences between models are forgiven.

What it forgives in a text is a shorter end. The comparison accepts h == w, or an h of at least kShortestCutText characters, which is 16, when w is longer and begins with h. A difference in the middle of the text fails both conditions. The documentation of HandsetChanges says that a model's fields may cut, clean, map or leave out what was set, so a cleaned text is an expected result of a create, and the second pass has no allowance for it.

Take a wanted DETAIL of "Bring boots\r\nand gloves", which has 23 characters, and a handset that holds "Bring boots and gloves", which has 22. The values are not equal. The held one is long enough and the wanted one is longer, but at index 11 one has a carriage return and the other a blank, so the prefix test fails. The item is reported as not held, and the restore most likely creates it a second time. With the blanks and line breaks reduced on both sides, both values become "Bring boots and gloves" and the item is held.

The reduction I want is simple: each run of white space or control characters becomes one blank between words, and disappears at the start or the end. I apply it to both sides rather than guess the rule of a particular model. One model may write a blank for a line feed, another may keep the line feed but drop the carriage return, and a third may trim the end; all three then come out alike. A model that joins two words with nothing between them stays a difference, because ignoring blanks altogether would make "a part" and "apart" the same text.

Only the names, SUBJECT and DETAIL should be reduced. START_DATE and END_DATE are values with a fixed form, and telephone numbers already have their own comparison as dialled. IsIdentityColumn currently lists the text columns and the two dates in one loop, so I give the text columns their own predicate and let IsIdentityColumn build on it. The set of identity columns stays exactly the same, and the list of text columns is written once.

The tempting shortcut is to reduce the text inside the existing comparison, but that could lose pairs that are found today. A held "Ski  trip with t" with a doubled blank has 16 characters and is accepted as a cut of "Ski  trip with the family". Once reduced it has 15 characters and falls below the limit. So the comparison of the values as they stand has to remain, and the reduced comparison has to come in addition to it.

The order matters as well, because each handset item stands for at most one wanted item. Suppose one wanted text matches a handset item only after cleaning, and a later wanted text matches the same item as a plain cut. If both comparisons ran together, the first would take the item and the second, held today, would become missing. I therefore run the whole pass over the values as they stand first, and then a second one over cleaned copies for whatever is still open. The first run makes the same decisions as the present loop, and the second can only turn false into true.

That makes the pairing loop worth a helper of its own, PairCutShort, which takes held and taken by reference and is called twice. Working on cleaned copies also means that HoldsCutShort needs no extra parameter, and that each text is cleaned once instead of once per pair of items. The price is a copy of both lists when another model is restored to, which is small next to a loop that compares items pairwise.

The limit of 16 characters applies to the cleaned text in the second run, and its comment should say so. For the same wanted DETAIL, a held "Bring boots and g" has 17 characters and is accepted as a cut. A held "Bring boots and" has 15 and is refused. I prefer that strictness: a wrong refusal creates a duplicate, while a wrong acceptance silently leaves an item out of the restore.

A text made only of blanks becomes empty after cleaning, on either side. It should then be treated as an empty column, not as proof that two items are the same. HoldsCutShort returns compared, which is meant to be true only when something was really compared, and I expect two empty values to be skipped there; a test should confirm it. The classification itself comes from iswspace and iswcntrl, so <cwctype> has to be included.

Tests should pin the DETAIL example as held with cutShort true and not held with it false, and the 17 and 15 character cuts on either side of the limit. One case should have a cleaned match and a plain cut competing for one handset item, with the plain cut winning although it comes later. Another should pair an item whose only text is blanks with a handset item whose texts are empty, and expect false. A START_DATE that differs should still keep two items apart when their cleaned titles agree.

@@ -1,10 +1,22 @@
 #include "HeldItems.h"
+
+#include <cwctype>
 
 #include "HandsetChanges.h"
 
 namespace kelvra::host {
 
 namespace {
+
+// Columns that hold a name, a title or a text, whose blanks and line breaks a model may clean.
+bool IsTextColumn(const std::wstring& name)
+{
+    for (const wchar_t* column : {L"FIRST_NAME", L"LAST_NAME", L"NAME", L"SUBJECT", L"DETAIL"}) {
+        if (name == column)
+            return true;
+    }
+    return false;
+}
 
 // Columns that say where an item lies, or what the model has, not what the item holds.
 bool IsPlaceColumn(const std::wstring& name)
@@ -16,15 +28,12 @@
 // times. Another model maps kinds, types and alarms to its own, so these are not compared.
 bool IsIdentityColumn(const std::wstring& name)
 {
-    for (const wchar_t* column : {L"FIRST_NAME", L"LAST_NAME", L"NAME", L"SUBJECT", L"DETAIL", L"START_DATE", L"END_DATE"}) {
-        if (name == column)
-            return true;
-    }
-    return name.rfind(L"TEL_NUM_", 0) == 0;
+    return IsTextColumn(name) || name == L"START_DATE" || name == L"END_DATE" || name.rfind(L"TEL_NUM_", 0) == 0;
 }
 
 // No model cuts a name, title or text to fewer characters than this; a shorter value that
-// begins another one is another value.
+// begins another one is another value. Where texts are compared cleaned, the characters
+// left after cleaning count.
 constexpr size_t kShortestCutText = 16;
 
 // A number as the handset dials it, so that "010-2345-6789" and "01023456789" are one.
@@ -38,6 +47,37 @@
 {
     std::wstring h = Compared(column, held), w = Compared(column, wanted);
     return h == w || (h.size() >= kShortestCutText && w.size() > h.size() && w.compare(0, h.size(), h) == 0);
+}
+
+// A text with each run of blanks, line breaks and control characters as one blank between
+// words and none at the ends, so that a text and what a model cleaned it to are one.
+std::wstring Cleaned(const std::wstring& text)
+{
+    std::wstring cleaned;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (std::iswspace(c) || std::iswcntrl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cleaned.empty())
+            cleaned += L' ';
+        gap = false;
+        cleaned += c;
+    }
+    return cleaned;
+}
+
+// The items with their names, titles and texts cleaned; other columns stay as they are.
+std::vector<ItemContent> CleanedTexts(std::vector<ItemContent> items)
+{
+    for (ItemContent& item : items) {
+        for (auto& [name, value] : item) {
+            if (IsTextColumn(name))
+                value = Cleaned(value);
+        }
+    }
+    return items;
 }
 
 // Every identity column the handset item's model carries (its content names it, empty or
@@ -58,6 +98,18 @@
         compared = true;
     }
     return compared;
+}
+
+// Pairs each wanted item not held yet with the first free handset item that holds it.
+void PairCutShort(const std::vector<ItemContent>& wanted, const std::vector<ItemContent>& handset,
+                  std::vector<bool>& held, std::vector<bool>& taken)
+{
+    for (size_t w = 0; w < wanted.size(); ++w) {
+        for (size_t h = 0; h < handset.size() && !held[w]; ++h) {
+            if (!taken[h] && HoldsCutShort(handset[h], wanted[w]))
+                held[w] = taken[h] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -92,12 +144,10 @@
     }
     if (!cutShort)
         return held;
-    for (size_t w = 0; w < wanted.size(); ++w) {
-        for (size_t h = 0; h < handset.size() && !held[w]; ++h) {
-            if (!taken[h] && HoldsCutShort(handset[h], wanted[w]))
-                held[w] = taken[h] = true;
-        }
-    }
+    // Values as they stand go first, so that an item alike only once cleaned takes no
+    // handset item that holds another wanted one as it is.
+    PairCutShort(wanted, handset, held, taken);
+    PairCutShort(CleanedTexts(wanted), CleanedTexts(handset), held, taken);
     return held;
 }
 
